The settings tests leave gaps in what they can notice. The write and read-back test compares only formatted texts, so a field missing from the format goes unseen, and it never sets the privilege refusal. The functions that parse a single flag, number or version have no tests of their own, although the companion command takes the same values. Please make the read-back compare real field values, and pin which single values are accepted and rejected. Also check that an NT machine refuses privileges and restarts when its settings say so.

The header comment of the test file describes three levels: parsing text, keeping the settings file, and the effect on what FWinShell reports. Settings.h offers one more level beneath those. SettingsFlagParse, SettingsNumberParse and SettingsVersionParse each take one value, and they are public because the companion command accepts the same values as the file. I want to test that level directly and to tighten two of the existing levels at the same time, because all of this concerns whether a setting keeps its meaning from text to effect.

The clearest weakness is the read-back check. The test fills a MachineSettings, writes it, reads it back, and then compares SettingsFormat(changed) with SettingsFormat(read). The comment there says that this covers each field that SettingsFormat writes, which is accurate but is also the limit of the check. A field that SettingsFormat does not write is absent from both texts, so the two texts agree even when the value has been lost.

Take refuseRestart, which the test sets to true. Suppose SettingsFormat stopped writing that field. The file would then have no such key, SettingsRead would return the default false, and both formatted texts would lack the key. The present EXPECT_EQ would compare two equal strings and pass. With a comparison of the structures, expected.refuseRestart is true and actual.refuseRestart is false, so the check fails and names the field.

The second gap in that test is refusePrivilege. The assignments to changed end with refuseRestart, and refusePrivilege keeps its initial false, which is also the default for a missing key. Comparing it field by field would therefore prove little, because a lost value and a kept value look the same. I set it to true as well, so that both refusals differ from their defaults when they go through the file.

I keep the comparison of the formatted texts after the new one. It still shows that formatting the settings that were read gives the same text as formatting the settings that were written, and there is no reason to give up a check that holds. Its comment does have to change, however, because the important point is now why the text comparison alone is not enough.

The field comparison belongs in a small function, because the table test for SettingsParse needs the same thing. Its loop spells out seven EXPECT_EQ lines, one per field, and leaves out user. With one function for all eight fields, both tests check the same set. An operator== on MachineSettings would be the other obvious way, but it would have to live outside this file or be invented for the tests, and a failure would only say that two structures differ. Separate EXPECT_EQ lines name the field, and the SCOPED_TRACE in the loop still shows which text was being parsed.

For the table this means building the expected MachineSettings from the row. None of the rows has a user key, so the expected user is DefaultSettings().user, in line with the promise in Settings.h that a missing key gives the default. The seven values that are compared today are all still compared, and the user becomes the eighth. I build the structure in its declared order, where user stands between servicePack and refusePrivilege, so the two refusals come last.

The table also gains three rows. One uses the shorter flag spellings inside a file, with nt_family = 0, refuse_privilege = 1 and refuse_restart = false, and expects the Windows 9x defaults 4.10, 2222 and "A" together with a refused privilege. The second takes version = 10.0 and build = 999999999, the largest number with nine digits. The third has version = 5 and build = 1000000000, both of which must be ignored. I choose 5 rather than 6 because the default major version is 6, so accepting the value by mistake shows up in the major number as well.

The single-value functions need more than a check of their return value. Settings.h says that they return false with the outputs unchanged for anything but the listed forms, and a caller can rely on that by passing a field that already holds its default. The tests therefore give every output a known starting value and check it after each rejection. For a flag, one starting value is not enough, since a wrongly stored false is invisible when the flag was already false, so each bad text is tried from both false and true.

The version parser is where a partial result is most likely to slip out. For "6.x" the first part is a good number, and an implementation that stored it before looking at the second part would return false but leave major at 6. The test starts with major at 7 and minor at 8, so such a leak is caught. The texts "6", "6." and ".1" cover a missing part, and "6.1.7601" covers one part too many. Among the accepted versions, "4.10" matters because its minor number must be 10 and not 1.

For numbers the interesting place is the limit of nine digits. "999999999" must be accepted and "1000000000", which has ten digits, must be rejected, even though it would fit in a 32-bit unsigned. I also reject "-1", "0x10" and "12a", so that a sign, a hexadecimal prefix or trailing letters cannot pass as a number. I leave out surrounding spaces and capital letters, because the settings tests gain nothing from fixing details that Settings.h does not spell out by example.

The last level is the effect on the program. FWinShell documents that EnablePrivilege always gives 1 outside the NT family, so the refusal can only be observed on an NT machine. A fresh TestMachine has the defaults, so GetOsVersion should store 1 and give "6.1 Bild7601 Service Pack 1", and EnablePrivilege should return 1. After SettingsWrite with refusePrivilege set, the same call on the same shell must return 0. Keeping one shell object also checks that the settings are read on every use, as Settings.h promises.

The restart needs some care. RebootWindows first enables the shutdown privilege, so leaving refusePrivilege set would not show which setting caused the failure. I therefore clear it, set refuseRestart, check that EnablePrivilege returns 1 again, and only then expect 0 from RebootWindows. I do not test a restart that succeeds, because FWinShell says that Windows is then going down, and what this means for a running test would still have to be checked.

Nothing outside the tests has to change, since every function used here is already declared and no new include is needed. The header comment has to name the fourth level, and it should say that FWinShell is checked for what it allows as well as for what it reports. I expect each new check to hold because it restates what Settings.h and FWinShell.h already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the machine settings at three levels: parsing text, keeping the settings file, and the
- * effect on what FWinShell reports. The parsing tests pass strings straight to SettingsParse,
- * while the file tests work on SettingsPath inside a TestMachine. Some of these write the file
+ * Checks the machine settings at four levels: parsing single values, parsing text, keeping the
+ * settings file, and the effect on what FWinShell reports and allows. The value and parsing tests
+ * pass strings straight to the functions of Settings.h, while the file tests work on SettingsPath
+ * inside a TestMachine. Some of these write the file
  * directly through host streams, which must be closed before the next read so that the text has
  * reached the file.
  */
@@ -35,6 +36,19 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const MachineSettings& expected, const MachineSettings& actual)
+{
+    EXPECT_EQ(expected.ntFamily, actual.ntFamily);
+    EXPECT_EQ(expected.major, actual.major);
+    EXPECT_EQ(expected.minor, actual.minor);
+    EXPECT_EQ(expected.build, actual.build);
+    EXPECT_EQ(expected.servicePack, actual.servicePack);
+    EXPECT_EQ(expected.user, actual.user);
+    EXPECT_EQ(expected.refusePrivilege, actual.refusePrivilege);
+    EXPECT_EQ(expected.refuseRestart, actual.refuseRestart);
 }
 
 }  // namespace
@@ -62,17 +76,18 @@
         // Comments, unknown keys and values that do not parse leave the defaults.
         {"# nt_family = no\nversion = six\nbuild = -1\ncolour = blue\nrefuse_restart = perhaps\nno equals sign\n",
          true, 6, 1, 7601, "Service Pack 1", false, false},
+        // The other spellings of a flag.
+        {"nt_family = 0\nrefuse_privilege = 1\nrefuse_restart = false\n", false, 4, 10, 2222, "A", true, false},
+        // Nine digits are a number and ten are not; a version needs both of its parts.
+        {"version = 10.0\nbuild = 999999999\n", true, 10, 0, 999999999, "Service Pack 1", false, false},
+        {"version = 5\nbuild = 1000000000\n", true, 6, 1, 7601, "Service Pack 1", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MachineSettings settings = SettingsParse(c.text);
-        EXPECT_EQ(c.nt, settings.ntFamily);
-        EXPECT_EQ(c.major, settings.major);
-        EXPECT_EQ(c.minor, settings.minor);
-        EXPECT_EQ(c.build, settings.build);
-        EXPECT_EQ(c.servicePack, settings.servicePack);
-        EXPECT_EQ(c.refusePrivilege, settings.refusePrivilege);
-        EXPECT_EQ(c.refuseRestart, settings.refuseRestart);
+        // No row names a user, so the default one is expected.
+        const MachineSettings expected = {c.nt, c.major, c.minor, c.build, c.servicePack, DefaultSettings().user,
+                                          c.refusePrivilege, c.refuseRestart};
+        ExpectSameSettings(expected, SettingsParse(c.text));
     }
 }
 
@@ -83,6 +98,59 @@
     EXPECT_EQ(u8"たろう", SettingsParse(u8"user = たろう\n").user);  // the file is UTF-8
     for (const char* bad : {"user = a\\b\n", "user = a/b\n", "user = ..\n", "user = a:b\n", "user =\n"})
         EXPECT_EQ(host, SettingsParse(bad).user) << bad;
+}
+
+// The companion command takes the same values as the file. A rejected value must leave the outputs
+// as they were, so each output starts with a known value.
+TEST(SettingsValue, AFlagIsOneOfSixWords)
+{
+    const struct { const char* text; bool flag; } good[] = {
+        {"yes", true}, {"true", true}, {"1", true}, {"no", false}, {"false", false}, {"0", false}};
+    for (const auto& g : good) {
+        bool flag = !g.flag;
+        EXPECT_TRUE(SettingsFlagParse(g.text, flag)) << g.text;
+        EXPECT_EQ(g.flag, flag) << g.text;
+    }
+    for (const char* bad : {"perhaps", "2", "10", "yesno"}) {
+        for (bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_FALSE(SettingsFlagParse(bad, flag)) << bad;
+            EXPECT_EQ(before, flag) << bad;
+        }
+    }
+}
+
+TEST(SettingsValue, ANumberHasAtMostNineDigits)
+{
+    const struct { const char* text; unsigned number; } good[] = {{"0", 0}, {"7601", 7601}, {"999999999", 999999999}};
+    for (const auto& g : good) {
+        unsigned number = 7;
+        EXPECT_TRUE(SettingsNumberParse(g.text, number)) << g.text;
+        EXPECT_EQ(g.number, number) << g.text;
+    }
+    for (const char* bad : {"1000000000", "-1", "0x10", "12a"}) {
+        unsigned number = 7;
+        EXPECT_FALSE(SettingsNumberParse(bad, number)) << bad;
+        EXPECT_EQ(7u, number) << bad;
+    }
+}
+
+TEST(SettingsValue, AVersionHasTwoParts)
+{
+    const struct { const char* text; unsigned major, minor; } good[] = {{"6.1", 6, 1}, {"4.10", 4, 10}, {"10.0", 10, 0}};
+    for (const auto& g : good) {
+        unsigned major = 7, minor = 8;
+        EXPECT_TRUE(SettingsVersionParse(g.text, major, minor)) << g.text;
+        EXPECT_EQ(g.major, major) << g.text;
+        EXPECT_EQ(g.minor, minor) << g.text;
+    }
+    // "6.x" has a good first part, which must not be stored either.
+    for (const char* bad : {"six", "6", "6.", ".1", "6.x", "6.1.7601"}) {
+        unsigned major = 7, minor = 8;
+        EXPECT_FALSE(SettingsVersionParse(bad, major, minor)) << bad;
+        EXPECT_EQ(7u, major) << bad;
+        EXPECT_EQ(8u, minor) << bad;
+    }
 }
 
 TEST(SettingsFile, WrittenOnFirstUseAndReadBackAsWritten)
@@ -100,10 +168,13 @@
     changed.build = 1381;
     changed.servicePack = "Service Pack 6";
     changed.user = "tester";
+    changed.refusePrivilege = true;
     changed.refuseRestart = true;
     ASSERT_TRUE(SettingsWrite(changed));
     MachineSettings read = SettingsRead();
-    // Comparing the formatted texts covers each field that SettingsFormat writes in one step.
+    // The fields are compared too, because one that SettingsFormat left out would be missing from
+    // both texts, and the texts would still be equal.
+    ExpectSameSettings(changed, read);
     EXPECT_EQ(SettingsFormat(changed), SettingsFormat(read));
 }
 
@@ -129,6 +200,31 @@
 
     EXPECT_STREQ("C:\\users\\tester\\Desktop", shell.GetDesktopDir(false));
     EXPECT_TRUE(HostFolderExists(machine.HostPrefix() + "/drive_c/users/tester/Desktop"));
+}
+
+TEST(SettingsFile, AnNtMachineRefusesWhatItsSettingsRefuse)
+{
+    TestMachine machine;
+    FWinShell shell;
+    int ntFamily = 7;
+    FString text;
+    EXPECT_EQ(1, shell.GetOsVersion(ntFamily, &text));
+    EXPECT_EQ(1, ntFamily);
+    EXPECT_STREQ("6.1 Bild7601 Service Pack 1", text.Text());
+    EXPECT_EQ(1, shell.EnablePrivilege("SeShutdownPrivilege", "", true));
+
+    // The same shell object must see each change.
+    MachineSettings settings = SettingsRead();
+    settings.refusePrivilege = true;
+    ASSERT_TRUE(SettingsWrite(settings));
+    EXPECT_EQ(0, shell.EnablePrivilege("SeShutdownPrivilege", "", true));
+
+    // The privilege is granted again, so that only the restart itself is refused.
+    settings.refusePrivilege = false;
+    settings.refuseRestart = true;
+    ASSERT_TRUE(SettingsWrite(settings));
+    EXPECT_EQ(1, shell.EnablePrivilege("SeShutdownPrivilege", "", true));
+    EXPECT_EQ(0, shell.RebootWindows());
 }
 
 // The file is read again whenever it changed, even in place and to the same size.
